A parse run with trace flags set leaves no closing account of how it went: the run returns 0 whatever it found, and a step that ends inside the parse gives no totals. Traced parses should log their outcome, however they end, and untraced output must not change.

The run returns 0 whatever the parse found, so its result does not help someone who has turned tracing on to learn why a step went wrong. The `Done` guard is the one place passed on every way out once the parse is set up, and today it only clears the effects callback and the two session callbacks. It leaves no word of how many tokens were read, how many statement records were built or which status was set. That hurts most when the step ends from inside the parse, because the caller then has no return value at all.

I write the closing line from the guard's destructor. A line placed after the parse call would be simpler, but an exception would skip it in exactly the case where it is most useful. The price is that the code may run while an exception is unwinding, and formatting or logging can throw. The helper is therefore `noexcept` and drops a line it cannot write. It runs after the callbacks are cleared, so the cleanup never waits on the log.

The error count alone would mislead. The procedure's step-boundary callback is expected to clear it, so a parse with errors can finish with a count of 0. I therefore also count the records whose `hasErrors` is set, and print both figures. Take a run with trace 2 that ends with `pos` 11 in a list of 12 tokens, three records of which one has errors, a cleared count and status 0. The guard logs nothing for it today; with the change it logs "Parse trace: 11 of 12 tokens read, 3 statement records (1 with errors), error count 0, status 0." With trace 0 the helper returns at once and the guard stays silent, as it is now.

The level is NOTE, because a warning would raise the step's code and tracing must not alter the result. A null grammar or one with no productions still gives -1 before the session is touched, so it gets no closing line. A test should pin down the line for a clean traced parse, for one whose callback throws, and for one whose callback clears the error count, plus its absence when trace is 0.

@@ -29,6 +29,22 @@
 
 using parse::currentRun;
 
+// The closing line of a traced run: how far the parse came and what it left. The records in error
+// are counted too, since the procedure's callbacks may clear the error count during the parse.
+// It is called from a destructor, so a line that cannot be written is dropped.
+void traceOutcome(const parse::Run& r) noexcept {
+  if (r.trace == 0) return;
+  try {
+    int inError = 0;
+    for (const StatementRecord& record : r.records) inError += record.hasErrors ? 1 : 0;
+    session().log.write(
+        "NOTE", fmt::format("Parse trace: {} of {} tokens read, {} statement records ({} with "
+                            "errors), error count {}, status {}.",
+                            r.pos, r.tokens.size(), r.records.size(), inError, r.errors, r.status));
+  } catch (...) {
+  }
+}
+
 // Every run starts from a fresh Run. A null grammar or one with no productions gives -1 before the
 // session is touched. Otherwise the result is 0 whatever the parse found, and syntax errors show
 // only through errorCount().
@@ -56,6 +72,8 @@
       r.effects = nullptr;
       session().parsePlace = nullptr;
       session().parseDataSet = nullptr;
+      // From here the line also comes when the step ends from inside the parse.
+      traceOutcome(r);
     }
   } done{r};
   // Before any token is taken, current is null and the place is the token at pos, which is the
